When the background-pictures test or the drop-down-in-a-menu test fails, the output gives the bar style as a bare number, and the missing-link check gives no style. The etched line's pixel colours also come out in decimal. Failures in both tests should name the style in words, and the etched-line failures should show the colour found in hex, so a reader can tell which drawing broke.

Both tests loop over four manager styles, so the first thing I need from a failure is which style it belongs to. The background-pictures loop calls `SCOPED_TRACE(int(style))`, which puts only the enumerator's integer value in the trace. The drop-down loop has no trace. It streams `c.Style` into some of its checks, and that probably prints as an integer too, since nothing there turns it into a name. The `ASSERT_NE(link, nullptr)` that follows the menu check streams nothing, so if the link is missing, the output does not say which style was being tested.

I give each row of both tables a `Name` and open each iteration with `SCOPED_TRACE(c.Name)`. In the drop-down test this is better than streaming the name into each check, because the trace covers every assertion in the iteration, including the link check and any check added later. The individual messages can then say what was being examined instead of repeating the style. A function that turns a `TkxBarManagerStyle` into text would also work. However, it would need its own list of enumerators, while these tables already list exactly the styles under test, and a name beside each value is easy to keep correct.

The etched line needs one more improvement. Its two checks compare masked pixels with `0x808080u` and `0xFFFFFFu`, but unsigned values in a failed comparison are probably printed in decimal. I read each pixel into a local, `shadow` or `light`, and stream it in hex after a few words saying which column it is. The coordinates, the mask and the expected values stay the same. Both checks also stay inside `if (c.Etched)`, so the flat and office11 rows still skip them.

Take `bmsOffice11` in the background-pictures test: a failure there is traced today with that enumerator's integer, and with the new table it is traced as `office11`. For the etched line, suppose the first column comes out as 0xC0C0C0 in the standard style. The comparison today most likely shows 12632256 against 8421504, followed by the style's number. With the new message the same failure also says that the dark column is c0c0c0, under the trace `standard`, and that can be compared directly with the 808080 in the source.

This affects only what a failing run prints. The styles and their order are the same in both loops, the `Etched` flags keep their values, and the arrow still needs at least 6 black pixels. The conditions that pass today therefore pass afterwards. No extra test is needed for the wording, but each name must sit beside the right enumerator, because a swapped pair would mislead the reader without failing anything. I use the lower-case forms `standard`, `enhanced`, `flat` and `office11` so that each follows directly from its enumerator.

@@ -165,9 +165,13 @@
   };
   const std::uint32_t lime = 0x00FF00, aqua = 0x00FFFF;  // the same either way round
   auto bar = picture(clLime), menu = picture(clAqua);
-  for (TkxBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11}) {
-    SCOPED_TRACE(int(style));
-    F->BarManager1->SetStyle(style);
+  struct Case {
+    TkxBarManagerStyle Style;
+    const char* Name;
+  } cases[] = {{bmsStandard, "standard"}, {bmsEnhanced, "enhanced"}, {bmsFlat, "flat"}, {bmsOffice11, "office11"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    F->BarManager1->SetStyle(c.Style);
     F->BarManager1->Backgrounds()->SetBar(nullptr);
     F->BarManager1->Backgrounds()->SetSubMenu(nullptr);
     Pump();
@@ -283,16 +287,21 @@
   static_cast<TkxBarItemLink*>(F->FileMenu->ItemLinks()->Add())->SetItem(button);
   struct Case {
     TkxBarManagerStyle Style;
+    const char* Name;
     bool Etched;
-  } cases[] = {{bmsStandard, true}, {bmsEnhanced, true}, {bmsFlat, false}, {bmsOffice11, false}};
+  } cases[] = {{bmsStandard, "standard", true},
+               {bmsEnhanced, "enhanced", true},
+               {bmsFlat, "flat", false},
+               {bmsOffice11, "office11", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     F->BarManager1->SetStyle(c.Style);
     F->BarManager1->SetMenusShowRecentItemsFirst(false);
     Pump();
     Wait(1000);
     ClickLink(MainMenu->ItemLinks()->Items(0));
     TkxBarSubMenuControl* menu = OpenMenu(MainMenu);
-    ASSERT_NE(menu, nullptr) << c.Style;
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
     TkxBarItemLink* link = LinkIn(menu, button);
     ASSERT_NE(link, nullptr);
     auto* control = dynamic_cast<TkxBarButtonControl*>(link->Control());
@@ -303,10 +312,12 @@
     int arrow = 0;
     for (int y = 0; y < img.Height; ++y)
       for (int x = 2; x < img.Width; ++x) arrow += (img.At(x, y) & 0xFFFFFF) == 0u;
-    EXPECT_GE(arrow, 6) << "style " << c.Style << ": the arrow";
+    EXPECT_GE(arrow, 6) << "too few black pixels for the arrow";
     if (c.Etched) {
-      EXPECT_EQ(img.At(0, img.Height / 2) & 0xFFFFFF, 0x808080u) << c.Style;
-      EXPECT_EQ(img.At(1, img.Height / 2) & 0xFFFFFF, 0xFFFFFFu) << c.Style;
+      std::uint32_t shadow = img.At(0, img.Height / 2) & 0xFFFFFF;
+      std::uint32_t light = img.At(1, img.Height / 2) & 0xFFFFFF;
+      EXPECT_EQ(shadow, 0x808080u) << "the etched line's dark column is " << std::hex << shadow;
+      EXPECT_EQ(light, 0xFFFFFFu) << "the etched line's light column is " << std::hex << light;
     }
     hb->Key(VK_ESCAPE);
     hb->Key(VK_ESCAPE);
